A Shift quick pick that lands on a palette already holding its 256 swatches gets no answer. The colour is not added and no notice says so, even when another open palette window has room. A Shift pick of a colour the chosen palette lacks should go to the next palette that has room and does not hold it yet, and the notice should say which palette was full and which took the colour. If none can take it, the full palette's window should say it is full and give the copied code. Picks of a colour already in the chosen palette must behave as now.

The Shift branch of the quick pick asks `paletteTarget` for one workspace and commits to it. That function looks at the mode alone: it returns the last key workspace if that builds a palette, otherwise the picking workspace if it does, otherwise the first open workspace that does. How many swatches the palette holds is never considered. `addToPalette` is documented to refuse a 257th swatch silently, so the quick pick is the only place that could tell the user about a full palette.

It does not tell them. The branch stores the palette size in `before`, calls `addToPalette`, and shows "Added %1 to %2 · copied" only if the size has grown. The size check correctly prevents a false claim, but it has no other side, so a refusal for lack of room ends without a word. The missing-target case just above does have a notice, "No palette window open · copied %1", which makes the silence here look like an oversight.

Suppose the last key workspace shows a palette named Harbour with 256 swatches, a second open window shows Untitled Palette 2 with 12, and the user Shift-picks #336699, which neither holds. Today `paletteTarget` returns Harbour, `already` is false, `before` is 256, and the size is still 256 after the call. The test 256 > 256 fails and nothing is shown. With the new behaviour the second palette grows to 13, and its window says "Harbour is full · added #336699 to Untitled Palette 2 · copied". If Harbour is the only palette, its window says that Harbour is full and gives the copied code.

The smallest remedy would be an else branch that reports the full palette. That ends the silence, but it leaves the user to activate another window and pick the same pixel again, although `paletteTarget` already has an order of fallbacks. I prefer to extend that order. The function becomes `paletteTargets` and returns the candidates in the same sequence: the last key workspace, the picker, then the open workspaces, with null entries and other modes erased. The first element is exactly the workspace that is returned today, so a pick into a palette with room lands where it did before. A workspace can appear twice in the vector, which is harmless because the search stops at the first match.

The duplicate case needs care, because a full palette may already hold the picked colour. I check the preferred palette for the colour first and hand it to `addToPalette` without opening a window, which is what the present code does through `already`. The refusal therefore remains that function's business. Whether it speaks when the palette is also full depends on the order of its own checks. I leave that alone, since the colour is not lost in that case.

For the search itself I add a small predicate, `canTake`: the size is below `AppState::maxSwatches` and `indexOfSameSwatch` finds nothing. The second condition matters for the fallback palettes. Without it, a pick could be passed from a full palette to one that already has the colour, and the user would get a refusal from a window they did not choose. Skipping such a palette means that a redirected pick is expected to add something. It also keeps the wording honest: once the preferred palette is known to lack the colour, the only reason it can fail `canTake` is that it is full, so both new messages may say so.

When no candidate can take the colour, I call `showOwnWindow` on the preferred palette and show the notice there. The present code already opens that window for a colour the palette lacks, so the window behaviour stays the same and only the explanation is new. For a redirected pick, the receiving palette opens its window if needed and shows the notice, because that is where the new swatch appears. I keep the size comparison around the success notice, so it still claims an addition only when one happened.

The size is a `std::size_t` and `maxSwatches` is a `qint64`, so I cast the size to `qint64` before comparing, to avoid a mixed-sign comparison. `std::find_if` needs `<algorithm>`, and the vector with `std::erase_if` needs `<vector>`. `std::erase_if` is C++20, which the headers already require through their defaulted equality operators. `quickPick` keeps its signature, so the menu bar panel, the menu command and the collapsed strip call it as before.

Tests can drive this with `ManualScreenSampler` and the Shift modifier. They should pin the boundary: a palette with 255 swatches accepts the pick with the existing "Added" text, and one with 256 does not. With a second palette that has room, the colour should go there and the notice should name both palettes. With a second palette that is full or already holds the colour, neither size should change and the preferred window should report that it is full. A last case should repeat a colour the preferred palette holds and check that no other palette receives it.

@@ -7,6 +7,9 @@
 #include "Services/Pasteboard.h"
 #include "Workspace/WorkspaceServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 WorkspaceServices& services()
@@ -14,24 +17,29 @@
     return WorkspaceServices::shared();
 }
 
-// Where a Shift pick goes: the last key workspace when it builds a palette,
-// else this one when it does, else the first open one that does.
-AppState* paletteTarget(AppState& picker)
+// Whether the palette has room for the colour and does not hold it yet.
+bool canTake(AppState& state, const TvColor& color)
+{
+    return qint64(state.customPalette().size()) < AppState::maxSwatches
+        && !state.indexOfSameSwatch(color).has_value();
+}
+
+// Where a Shift pick may go, first choice first: the last key workspace, this
+// one, then the open ones; only those that build a palette, some maybe twice.
+std::vector<AppState*> paletteTargets(AppState& picker)
 {
     AppState* focus = nullptr;
     if (const auto id = services().currentWorkspace())
         focus = services().existing(*id);
     if (!focus)
         focus = services().frontmost();
-    if (focus && focus->mode() == HarmonyMode::paletteBuilder)
-        return focus;
-    if (picker.mode() == HarmonyMode::paletteBuilder)
-        return &picker;
-    for (AppState* state : services().openWorkspaces()) {
-        if (state && state->mode() == HarmonyMode::paletteBuilder)
-            return state;
-    }
-    return nullptr;
+    std::vector<AppState*> targets{focus, &picker};
+    for (AppState* state : services().openWorkspaces())
+        targets.push_back(state);
+    std::erase_if(targets, [](const AppState* state) {
+        return !state || state->mode() != HarmonyMode::paletteBuilder;
+    });
+    return targets;
 }
 
 } // namespace
@@ -61,21 +69,38 @@
             state.setSeed(SeedRole::last, color);
             state.showNotice(tr("Last seed %1 · copied").arg(color.hex()), noticeSeconds, ToastPlace::own);
         } else if (modifiers.testFlag(Qt::ShiftModifier)) {
-            AppState* target = paletteTarget(state);
-            if (!target) {
+            const std::vector<AppState*> targets = paletteTargets(state);
+            if (targets.empty()) {
                 state.showNotice(tr("No palette window open · copied %1").arg(code), noticeSeconds,
                                  ToastPlace::own);
                 return;
             }
             // A colour already there (alpha included) gets the palette's own refusal.
-            const bool already = target->indexOfSameSwatch(color).has_value();
+            AppState* const preferred = targets.front();
+            if (preferred->indexOfSameSwatch(color).has_value()) {
+                preferred->addToPalette(color, false);
+                return;
+            }
+            // A full palette passes the colour on to the next one that can take it.
+            const auto found = std::find_if(targets.begin(), targets.end(),
+                                            [&color](AppState* each) { return canTake(*each, color); });
+            if (found == targets.end()) {
+                preferred->showOwnWindow();
+                preferred->showNotice(tr("%1 is full · copied %2").arg(preferred->listName(), code),
+                                      noticeSeconds, ToastPlace::own);
+                return;
+            }
+            AppState* const target = *found;
             const std::size_t before = target->customPalette().size();
-            if (!already)
-                target->showOwnWindow();
+            target->showOwnWindow();
             target->addToPalette(color, false);
-            if (!already && target->customPalette().size() > before)
-                target->showNotice(tr("Added %1 to %2 · copied").arg(color.hex(), target->listName()),
-                                   noticeSeconds, ToastPlace::own);
+            if (target->customPalette().size() > before) {
+                const QString message = target == preferred
+                    ? tr("Added %1 to %2 · copied").arg(color.hex(), target->listName())
+                    : tr("%1 is full · added %2 to %3 · copied")
+                          .arg(preferred->listName(), color.hex(), target->listName());
+                target->showNotice(message, noticeSeconds, ToastPlace::own);
+            }
         } else {
             state.showNotice(tr("Copied %1").arg(code), noticeSeconds, ToastPlace::own);
         }
